When corvd cannot watch some directories, its diagnostic gives only their number and promises to list them every few seconds. The user cannot tell which directories are meant, and the promise can be wrong. A directory that cannot be opened is not listed, and with a sweep interval of zero no sweep runs, yet the line still says "every 1 s".

The line should name the first few directories, point out those that cannot be opened and why, and admit when the sweep is off. Its opening words, and when it is written, should stay as they are.

reportUnwatchedCount writes one line whenever the size of unwatched_ differs from unwatchedReported_ and the set is not empty. The line holds a count, a singular or plural verb, and the sweep interval in whole seconds, raised to at least 1. Nothing in it identifies a directory, so a user who reads that 3 directories are not watched has no way to find out which ones they are.

The second weakness is that the promise does not depend on whether it can be kept. noteUnwatched returns early for ENOENT, ENOTDIR and ELOOP, but any other error puts the path into unwatched_, and only after that is the directory opened. If that open fails, the listing is skipped and the path stays in the set. A directory without read permission is the natural example: probably the watch is refused for the same reason that the open is. The line then says that corvd lists it, while every attempt to open it fails.

The third weakness concerns the interval itself. The caller in watch_policy.cpp runs the sweep only when sweepInterval_ is above zero, and the configuration describes zero as never. Here a zero interval gives 0 seconds, std::max turns that into 1, and the line promises a listing every 1 s. The lower bound is sensible for an interval such as 200 ms, but for zero it states something false.

I take three directories with an interval of 5 s: /p/a and /p/b can be opened, and /p/c gives EACCES. Today the line reads "3 directories are not watched; corvd lists them every 5 s instead". With the new code the same words come first, followed by a colon, the quoted /p/a and /p/b, and then "; 1 of them cannot be opened now: " with the quoted /p/c and "(Permission denied)". If /p/c is the only unwatched directory, the line begins "1 directory is not watched; corvd lists it every 5 s instead" and goes on with "; it cannot be opened now: " and the same name and reason.

For one directory that can be opened and an interval of zero, today's line is "1 directory is not watched; corvd lists it every 1 s instead". The new one is "1 directory is not watched; corvd's sweep is off and will not list it", followed by the name. I put this choice into a small helper, sweepPromise, which takes the interval and the pronoun. The case of zero is decided there, before the rounding to seconds can hide it.

To learn whether a directory can be opened, I open it while the line is composed. The alternative is to remember the error that noteUnwatched receives, but that is the error of the watch and not of the open: a directory refused for want of watches usually opens without trouble. Remembering the result of the last open would need a new member in the class, and it would be out of date as soon as permissions change. A fresh open answers exactly the question that the line raises.

That probe is only worth something if it fails in the same cases as the real listing. For this reason the open call with kListFlags moves into one function, openFolder, which noteUnwatched, the listing of the unwatched directories and the report all use. It returns the plain descriptor, so each caller still wraps it in Fd, and errno is still the one set by open when the caller looks at it. Listing the unwatched directories relies on this, because it inspects errno right after an invalid descriptor.

The cost is one open and one close per unwatched directory, and it arises only when the count has changed, because the early return at the top of the function stays. Where the watch budget leaves thousands of directories unwatched this is noticeable work, but each sweep opens the same directories and reads them as well. I therefore accept it and do not probe only a sample, since a sample would make the number of directories that cannot be opened unreliable.

The line must not grow with the set, so each of the two groups names at most 3 directories and gives the rest as a number. With 5 directories that can be opened, the first 3 are named and "and 2 more" follows. FolderList does this while the loop runs: it keeps the text of the names and a counter, so no second copy of a large set is built. Names appear in the order in which unwatched_ is iterated, which is path order because the header declares it as a std::set.

A directory name may contain a line feed or a quotation mark, and the diagnostic is meant to be a single line. I pass every name through quote, which the change events already use for paths in their diagnostic text and which should escape such characters. I include change_event.h directly for it. The reason comes from std::generic_category, since errno holds a POSIX error number, and this needs the system_error header.

A directory may disappear between the moment it is noted and the moment the line is written. It then appears among those that cannot be opened, with the reason that no such file or directory exists. That is true at that moment, and it is still in the set that the count is taken from, so the numbers in the line agree with each other. The listing treats ENOENT as a directory that went, so a later sweep should take it out of the set and the count is then reported anew. I see no need for a special case.

I deliberately leave the condition for writing the line alone. It follows the count, so a directory that becomes readable while the count stays the same does not produce a new line. Saying more often what has changed would need more remembered state than unwatchedReported_, and it could make the diagnostic noisy. The word "now" in the text about directories that cannot be opened makes clear that it describes the moment of writing.

Tests should pin down the texts by their parts. One directory and several directories should both keep the present opening words up to "s instead" when the interval is positive. A directory with its read permission taken away should be named together with the reason, in a run that is not root, because root can open it anyway. Four or more directories that can be opened should give three names and the right remainder, and an interval of zero should give the words about the sweep being off and no number of seconds. An existing check that compares the whole line to its end would have to be looked at, though one that searches for the opening words still matches for a positive interval.

@@ -1,15 +1,20 @@
 // The verification sweep: what no event told of. A write through a shared mapping raises
 // no inotify event, a lost event hides a change, and a directory the watch budget left
 // unwatched raises none at all; every few seconds the inventory is looked at again and
-// the unwatched directories are listed.
+// the unwatched directories are listed. The user is told which directories those are, and
+// which of them cannot be opened for listing either.
 
 #include <dirent.h>
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
+#include "fswatch/change_event.h"
 #include "fswatch/diagnostics.h"
 #include "fswatch/linux/directory_entries.h"
 #include "fswatch/linux/entry_stat.h"
@@ -24,6 +29,47 @@
 
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// How many directories of a kind a diagnostic names; the rest are counted.
+constexpr std::size_t kMostNamed = 3;
+
+// Opens the directory at `path` for listing: a descriptor, or -1 with errno set. The
+// report of what cannot be listed asks the same way as the listing itself.
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), kListFlags);
+}
+
+// Directories as a diagnostic tells of them: the first few by name, the others as a number.
+class FolderList {
+  public:
+    // Adds `dir`, with the reason when `error` is not zero.
+    void add(const std::string& dir, int error = 0) {
+        if (++count_ > kMostNamed) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += quote(dir);
+        if (error != 0) names_ += " (" + std::generic_category().message(error) + ")";
+    }
+
+    std::size_t count() const { return count_; }
+
+    std::string text() const {
+        if (count_ <= kMostNamed) return names_;
+        return names_ + " and " + std::to_string(count_ - kMostNamed) + " more";
+    }
+
+  private:
+    std::string names_;
+    std::size_t count_ = 0;
+};
+
+// What the sweep does for unwatched directories (`them`: "it" or "them"). An interval of
+// zero means that no sweep runs.
+std::string sweepPromise(std::chrono::nanoseconds interval, const std::string& them) {
+    if (interval.count() <= 0) return "corvd's sweep is off and will not list " + them;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval).count();
+    return "corvd lists " + them + " every " + std::to_string(std::max<long long>(seconds, 1)) +
+           " s instead";
+}
+
 bool below(const std::string& path, const std::string& dir) {
     return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
 }
@@ -35,7 +81,7 @@
     if (error == ENOENT || error == ENOTDIR || error == ELOOP) return;
     unwatched_.insert(path);
     // Listed now, as the crawl would have: the sweeps compare with what this finds.
-    Fd fd(::open(path.c_str(), kListFlags));
+    Fd fd(openFolder(path));
     std::unordered_set<std::string> seen;
     if (fd.valid()) listTree(std::move(fd), path, seen, 0, mode);
 }
@@ -44,12 +90,26 @@
     if (unwatched_.size() == unwatchedReported_) return;
     unwatchedReported_ = unwatched_.size();
     if (unwatched_.empty()) return;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sweepInterval_).count();
-    logDiagnostic(LogLevel::Error, std::to_string(unwatched_.size()) +
-                                       (unwatched_.size() == 1 ? " directory is" : " directories are") +
-                                       " not watched; corvd lists " +
-                                       (unwatched_.size() == 1 ? "it" : "them") + " every " +
-                                       std::to_string(std::max<long long>(seconds, 1)) + " s instead");
+    // The error that kept the watch away does not tell whether the listing works: tried here.
+    FolderList listed;
+    FolderList blocked;
+    for (const std::string& dir : unwatched_) {
+        Fd fd(openFolder(dir));
+        if (fd.valid()) {
+            listed.add(dir);
+        } else {
+            blocked.add(dir, errno);
+        }
+    }
+    const bool one = unwatched_.size() == 1;
+    std::string text = std::to_string(unwatched_.size()) + (one ? " directory is" : " directories are") +
+                       " not watched; " + sweepPromise(sweepInterval_, one ? "it" : "them");
+    if (listed.count() > 0) text += ": " + listed.text();
+    if (blocked.count() > 0) {
+        text += "; " + (one ? std::string("it") : std::to_string(blocked.count()) + " of them");
+        text += " cannot be opened now: " + blocked.text();
+    }
+    logDiagnostic(LogLevel::Error, text);
 }
 
 void InotifyBackend::sweep() {
@@ -73,7 +133,7 @@
         // Below a folder that left the tree: its removal was told.
         const bool inTree = std::any_of(tree_.roots().begin(), tree_.roots().end(),
                                         [&](NodeId root) { return below(top, tree_.name(root)); });
-        Fd fd(::open(top.c_str(), kListFlags));
+        Fd fd(openFolder(top));
         if (!inTree || !fd.valid()) {
             if (inTree && errno != ENOENT && errno != ENOTDIR) {
                 ++it;
